When the rule fuzz test fails, the printed seed is often not enough to see the failure again. The run ends by the clock, so a slower build can stop before the failing line and pass. The lines drawn from a seed can also differ between compilers, and a crash can lose the seed. A failure should state both its seed and its line count, and setting EORULE_FUZZ_SEED and EORULE_FUZZ_LINES should rerun exactly that many lines under any compiler. Without a count, the run length stays as it is. Seeds noted earlier may give different lines.

The test prints a seed and lets EORULE_FUZZ_SEED replay it, so its usefulness rests on that replay. The present loop weakens it. It continues while the clock is short of `until` or fewer than 200 lines have run, and the comment above it admits that a seed repeats the sequence of lines, but not how far it gets. A replay can therefore stop short of the line that failed, and the test then passes.

Take a failure at line 40000 on a fast build. If a debug or sanitizer build manages only 15000 lines in the two seconds, replaying the same seed there ends at about line 15000, because both parts of the condition are false by then. The result is green, although the failing line never ran. That is worse than having no replay, because it looks as if the fault is gone.

The failure messages do not help either. Each of the three assertions reports the seed and the text of the line, but not the position of that line in the sequence. Running the reported line alone is no substitute. Rule lines work on the working point table and the rule values, and the check lines among the starting lines change how later lines are treated, so a failure can need everything that ran before it.

The direct remedy is to make the length of a run something the user can give. I read EORULE_FUZZ_LINES into `lineLimit`. When it is above 0 the loop runs while `lines < lineLimit` and does not look at the clock at all. In the example above, the failure names 40000, and a replay with that count reaches line 40000 however slow the build is. When the variable is not set, the old condition applies unchanged: two seconds and at least 200 lines.

I considered simply giving a replay more time whenever EORULE_FUZZ_SEED is set. That only moves the problem, since any fixed time is too short for some build and needlessly long for others. A line count is exact, and the test already keeps one in `lines`. It also makes the replay stop at the line of interest, which is convenient under a debugger.

The count in the message must be the number to pass back, so the place of the increment matters. At present `++lines` is the last statement of the loop body, so while line 137 is being checked, `lines` still holds 136. Printing that value would produce a replay that stops one line early. I move the increment ahead of the call to `EasyGradeRuleLineRun`, so the message says 137 and a replay of 137 lines ends with the failing one. The loop condition is evaluated only between iterations, where the value is the same as before.

The second cause is that a seed does not fix the lines across toolchains. The output of `std::mt19937` is specified by the standard, but the way `std::uniform_int_distribution` turns it into a range is left to the library. Two standard libraries may therefore derive different indices from the same seed. I let `pick` take the remainder of the raw output instead. This favours small values very slightly, but the sizes used here are tiny against a 32-bit range, so it makes no difference to a fuzz test. The requirement that `n` is at least 1 remains, now because a remainder by 0 is undefined, and the comment has to say so.

The copying mutation has a related problem. It calls `pick` twice inside the arguments of one `line.insert` call, and C++ does not specify which argument is evaluated first. Take the line `check(1)`, which has eight characters, and suppose the two draws give 5 and then 4. If the start is drawn first, five characters are requested from position 5, and the copy is `(1)`. If the count is drawn first, the start is 4 and six characters are requested, so the copy is `k(1)`. Every later line then builds on a different history.

Two named constants, `from` and `count`, settle that order, and with the same two draws the copy is always `(1)`. Passing both to `substr` keeps the existing behaviour that a count past the end is cut short, and `substr` still makes its own copy before the line changes. The other mutations draw at most once per statement, so they need no such treatment.

A crash is the remaining case, and a likely one for a test that tries very deep nesting. No assertion message appears then, so the seed printed at the start is all there is. When the output goes to a file or a pipe, it is probably still in the buffer when the process dies. A `std::fflush(stdout)` right after the `printf` keeps it. The count is unknown after a crash, but a generously large EORULE_FUZZ_LINES with that seed runs on until the crashing line comes up. Since I now rely on two functions from `<cstdio>`, I include it directly.

Some inputs for the new variable need a decision. `strtoul` gives 0 for text that is not a number, and I treat 0 as no count, so the clock decides as before. Otherwise a mistyped value would run no lines and still pass. A count without a seed is also allowed: it runs that many lines from a random seed. One consequence has to be accepted, namely that a seed written down before this change may now give other lines, because the draws themselves are different.

The conditions being tested do not change: the status must be 0 or 1, and the working points and rule values must be finite after each line. Only the text behind the three assertions changes, and a small lambda builds it so that they cannot drift apart. It costs nothing on passing lines, because the streamed text is evaluated only on failure. To check the result by hand, I would force an assertion to fail at some line and confirm that the two printed settings stop at the same line with the same text.

@@ -1,10 +1,15 @@
 // Random rule lines and seeded mutations of good ones on a small pattern:
 // every line answers 0 or 1 and nothing reaches a point that is not finite.
-// The seed is printed; EORULE_FUZZ_SEED replays one.
+// The seed is printed at the start, and a failure names the seed and the
+// number of lines run up to it. EORULE_FUZZ_SEED and EORULE_FUZZ_LINES set
+// to these two run the same lines again and stop after the failing one,
+// however slow the build is. After a crash, which names no number of lines,
+// any large number will do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,7 +26,8 @@
 
 // Starting lines for the mutations: point rules, value rules, plain expressions and statements.
 // The two check lines switch how a missing point is treated for the lines after them, so a result
-// can depend on the lines run before it.
+// can depend on the lines run before it. A failing line is therefore replayed together with all
+// the lines before it and not alone.
 const char* const kGood[] = {
     "P4 = P3, 0.5, 0",
     "P12 = DSH(P12, P7, B2)",
@@ -67,15 +73,30 @@
   const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
                                           : static_cast<unsigned>(std::random_device{}());
   std::printf("EORULE_FUZZ_SEED=%u\n", seed);
+  // Flushed at once: a line that crashes the program would take a buffered seed with it.
+  std::fflush(stdout);
+  // 0 leaves the length of the run to the clock. Text that is not a number also gives 0, so a
+  // mistyped value cannot make the test pass without running a line.
+  const char* replayLines = std::getenv("EORULE_FUZZ_LINES");
+  const unsigned long lineLimit =
+      replayLines != nullptr ? std::strtoul(replayLines, nullptr, 10) : 0;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  // n must be at least 1: for 0 the upper bound n - 1 would wrap around to the largest size_t.
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // The plain remainder, because the standard fixes the output of mt19937 but not that of
+  // uniform_int_distribution: a seed must give the same lines with every standard library. The
+  // sizes are far too small for the uneven remainder to matter.
+  // n must be at least 1: a remainder by 0 is undefined.
+  auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int lines = 0;
-  // The loop runs for two seconds and for at least 200 lines, whichever takes longer. A seed
-  // therefore repeats the sequence of lines, but not how far it gets.
-  while (std::chrono::steady_clock::now() < until || lines < 200) {
+  unsigned long lines = 0;
+  // With a line limit the loop runs exactly that many lines and ignores the clock, so a replay
+  // reaches the failing line on a slow build too. Without one it runs for two seconds and for at
+  // least 200 lines, whichever takes longer.
+  const auto goesOn = [&] {
+    if (lineLimit > 0) return lines < lineLimit;
+    return std::chrono::steady_clock::now() < until || lines < 200;
+  };
+  while (goesOn()) {
     std::string line;
     if (pick(3) == 0) {
       const size_t length = pick(60);
@@ -92,21 +113,34 @@
           case 2: line[at] = kAlphabet[pick(sizeof kAlphabet - 1)]; break;
           // Copies one to eight characters from a random place to another. substr makes its own
           // copy, so the line is not read while it changes, and a count past the end is cut short.
-          default: line.insert(at, line.substr(pick(line.size())), 0, 1 + pick(8)); break;
+          // The two draws are statements of their own: as arguments of one call their order would
+          // be up to the compiler, and a seed would give other lines with another one.
+          default: {
+            const size_t from = pick(line.size());
+            const size_t count = 1 + pick(8);
+            line.insert(at, line.substr(from, count));
+            break;
+          }
         }
       }
     }
     // About one line in fifty becomes 300 open brackets, to try very deep nesting.
     if (pick(50) == 0) line.assign(300, '(');
+    // Counted before the line runs, so that the number in a failure includes the failing line.
+    ++lines;
+    // The settings that replay the run up to this line, and the line itself.
+    const auto replayText = [&] {
+      return "EORULE_FUZZ_SEED=" + std::to_string(seed) +
+             " EORULE_FUZZ_LINES=" + std::to_string(lines) + ": " + line;
+    };
     const int16_t status = EasyGradeRuleLineRun(line.data(), static_cast<int16_t>(line.size()));
-    ASSERT_TRUE(status == 0 || status == 1) << "seed " << seed << ": " << line;
+    ASSERT_TRUE(status == 0 || status == 1) << replayText();
     // All points are checked after every line, so a failure names the line that caused it and not
     // a later one.
     for (const EasyGradePoint& p : EasyGradeStateGet().working)
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "seed " << seed << ": " << line;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << replayText();
     for (const float v : EasyGradeStateGet().ruleValues)
-      ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << ": " << line;
-    ++lines;
+      ASSERT_TRUE(std::isfinite(v)) << replayText();
   }
 }
 
